The months list has no context menu. Right-clicking a month offers nothing, and copying can be found only by someone who already knows Ctrl+C. Reordering is slow too: a month goes one place per click, there is no key for it, and each click is a step of its own to undo.

Give the list a context menu with new, edit, delete, the moves and copy. Add moves straight to the first and last place, and let Alt with Up, Down, Home and End run the four moves. New, edit, delete and the moves should be greyed in the menu whenever they cannot be used, in step with the buttons.

The window has five commands with buttons, plus copy, which has only a key. In the constructor, delete and copy are already `QAction`s of `m_list`, made through `addKeyCommand` and `addCopyCommand`. Return and Enter are bare `QShortcut`s, and the new and move commands exist only as `clicked` connections, with edit having a `doubleClicked` one besides. The list's context menu policy is never set there, so the two existing actions are never shown. A user who does not guess Ctrl+C has no way to learn that a month can be copied.

The helpers I need are mostly there. `addCommand` in the program's widget helpers makes a named action as a child of the widget, adds it to the widget and connects its handler. `addSeparator` puts a line between groups. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions in the order they were added. The menu therefore needs every command to be an action of the list, added in a sensible order, and the policy set.

The alternative is to build a `QMenu` by hand on `customContextMenuRequested`. That would be a second description of the same commands, with labels and enabled states of its own. The label "删除(&D)" already stands twice in the constructor, once for the button and once for the action, and a hand-built menu would repeat it a third time. I prefer to make the action the one place that holds a command's text, handler and state.

So the buttons come to stand for actions. `standFor` copies the action's text to the button, connects `clicked` to `QAction::trigger`, and follows `QAction::changed` to keep the button's enabled state equal to the action's. Both a new button and a new action start enabled, so they agree before the first change as well. The `button` helper no longer takes a text, and the object names of the five buttons stay as they are.

`offerCommands` then has to enable actions instead of buttons. The class declaration has no members for these actions, and this change is confined to the implementation file. The actions have object names, however, and are direct children of the list, so a small `offer` function finds each one by name and enables it. The names are constants shared by the constructor and `offerCommands`, because a misspelt name would make `findChild` return null. "actDeleteMonth" and "actCopyMonths" keep their values in case something looks them up.

The order inside `offerCommands` matters for the new command. Its tooltip is chosen from `m_new->isEnabled()`, right after the state is set. `QAction::setEnabled` emits `changed` synchronously and the connection is direct, so the button has already followed its action when the tooltip is chosen. At 24 months in use the action goes grey, the button goes grey with it, and the tooltip still explains the limit.

Reordering is the other half. Today the only moves are `moveMonth(-1)` and `moveMonth(1)`. With five of the user's months and row 4 selected, bringing that month to the front takes four clicks, with `to` being 3, 2, 1 and 0 in turn. The store describes each of its commands as an undoable step, so undoing this takes four undos as well. The grid holds 24 months, five of them built in, so the longest such trip is 18 clicks.

`moveMonth` already takes a distance, and the store's `move` is described as moving a month `by` places among the user's months. A move to the front is therefore `moveMonth(-selectedRow())`, and a move to the end is `moveMonth(m_model->rowCount() - 1 - selectedRow())`. For the same five months and row 4, `by` is -4 and `to` is 0, so one call to the store and one undo step do the work. From row 1 the move to the end has `by` 3 and `to` 4, which passes the check against a `rowCount()` of 5. I should still check that the store shifts the months in between for larger distances and does not swap two of them.

The guard in `moveMonth` needs one more case. From row 0 the move to the front gives `by` 0 and `to` 0, which the present condition would let through. The action is disabled there, so a user does not reach it, but a move by nothing should not become a stored step, and `by == 0` now returns early. With no selection, `selectedRow()` is -1, so the move to the front gives `by` 1 and `to` 0. The existing `row < 0` test still stops that, and the comment about it remains true once it no longer claims that `by` is only -1 or 1.

For keys I take Alt with Up, Down, Home and End, limited by `Qt::WidgetShortcut` to the list's own focus, as the present Enter shortcuts are. Until now the table probably treated Alt+Up and Alt+Down like the plain arrows, so that is a visible difference, and the intended one. When a move is disabled, the key falls through to the table. On the first or last row this probably leaves the same row selected, because the cursor has no further row to go to.

Return and Enter move from two `QShortcut`s to the edit action with the same widget context. `setShortcuts` takes both keys, so Enter on a focused button is still left alone, and the menu can show the key beside the entry where the platform does that. Double click keeps its direct connection to `editMonth`, since it is a signal of the list and not a shortcut.

Copy is the one command I deliberately leave always enabled. If it were disabled without a selection, Ctrl+C would pass through to the table, and Qt's item views have a copy of their own that puts the current cell's text on the clipboard. A row deselected with Ctrl+click can still hold the current cell, so the clipboard would be replaced with something the user did not select. Left enabled, the action catches the key, and its handler probably does nothing when no month is selected. A comment in `offerCommands` records this, since the omission would otherwise look like an oversight.

One limit applies to long moves as it does to short ones. The store may answer success while a slow save is still under way. The list then probably keeps its row instead of following the month, and this change leaves that as it is.

A test should check that the list's policy is `Qt::ActionsContextMenu` and that its actions come in the expected order. With three months it should select rows 0, 1 and 2 and compare the enabled state of each button with its action. On row 0, up and first are off while down and last are on; on row 2 it is the reverse. With five months, triggering "actMonthFirst" on row 4 should put that month at row 0, and a single undo should restore the order. Alt+End from row 0 should put the month at row 4, and clicking the old buttons must still do what it does now.

@@ -1,6 +1,8 @@
 /*
- * Shows the user's months in a single-selection list and turns buttons, keys and double clicks
- * into calls on the store. The window changes no month itself: a command passes the selected month
+ * Shows the user's months in a single-selection list and turns buttons, keys, double clicks and
+ * the list's context menu into calls on the store. Each command is one action of the list, shared
+ * by its menu entry, its keys and its button where it has one, so that they are enabled together.
+ * The window changes no month itself: a command passes the selected month
  * to the store, the new months come back through setMonths, and the selection is then put where
  * the user expects it. Two lists are kept side by side, m_inUse with the built-in months in front
  * and the model with the user's alone, so a row number fits the model directly and needs an offset
@@ -25,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,22 +40,53 @@
 // The offset between the two lists: row 2 of the list is m_inUse[BuiltIn + 2].
 constexpr int BuiltIn = kestrova::MonthTable::BuiltInMonthCount;
 
-QPushButton *button(const char *name, const QString &text, QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
+// The names of the actions that offerCommands enables and disables: it finds them by these among
+// the list's children.
+constexpr const char *NewAction = "actNewMonth";
+constexpr const char *EditAction = "actEditMonth";
+constexpr const char *DeleteAction = "actDeleteMonth";
+constexpr const char *UpAction = "actMonthUp";
+constexpr const char *DownAction = "actMonthDown";
+constexpr const char *FirstAction = "actMonthFirst";
+constexpr const char *LastAction = "actMonthLast";
+
+// A button still without a text: standFor gives it that of its action.
+QPushButton *button(const char *name, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     return button;
 }
 
+// Lets each of `keys` run `action` while the action's widget itself has the focus.
+void setFocusKeys(QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Makes `button` stand for `action`: it shows the action's text, runs it, and is enabled while the
+// action is. Both start enabled, so they agree before the first change too.
+void standFor(QPushButton *button, QAction *action)
+{
+    button->setText(action->text());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+}
+
+// Enables or disables the action `name` of `list`, and with it the button that stands for it.
+void offer(const QWidget *list, const char *name, bool offered)
+{
+    list->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setEnabled(offered);
+}
+
 } // namespace
 
 MonthsWindow::MonthsWindow(MonthsStore &store, const MonthsHistoryActions &history, QWidget *parent)
     : QWidget(parent, Qt::Window), m_store(store), m_model(new MonthListModel(this)), m_list(new QTableView(this)),
-      m_new(button("btnNewMonth", QStringLiteral("新建(&N)…"), this)),
-      m_edit(button("btnEditMonth", QStringLiteral("编辑(&E)…"), this)),
-      m_delete(button("btnDeleteMonth", QStringLiteral("删除(&D)"), this)),
-      m_up(button("btnMonthUp", QStringLiteral("上移(&U)"), this)),
-      m_down(button("btnMonthDown", QStringLiteral("下移(&W)"), this))
+      m_new(button("btnNewMonth", this)), m_edit(button("btnEditMonth", this)),
+      m_delete(button("btnDeleteMonth", this)), m_up(button("btnMonthUp", this)),
+      m_down(button("btnMonthDown", this))
 {
     setObjectName(QStringLiteral("monthsWindow"));
     setWindowTitle(QStringLiteral("我的月份"));
@@ -70,15 +105,29 @@
     m_list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_list->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
 
-    addKeyCommand(m_list, "actDeleteMonth", QStringLiteral("删除(&D)"), QKeySequence::Delete, this,
-                  &MonthsWindow::deleteMonth);
+    // The commands, added in the order in which the context menu shows them.
+    QAction *create = addCommand(m_list, NewAction, QStringLiteral("新建(&N)…"), this, &MonthsWindow::newMonth);
+    QAction *edit = addCommand(m_list, EditAction, QStringLiteral("编辑(&E)…"), this, &MonthsWindow::editMonth);
+    // Return and the keypad's Enter are different keys to Qt, so the action takes both. They work
+    // in the list's own focus alone, which leaves Enter on a button to the button.
+    setFocusKeys(edit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *erase = addKeyCommand(m_list, DeleteAction, QStringLiteral("删除(&D)"), QKeySequence::Delete, this,
+                                   &MonthsWindow::deleteMonth);
+    addSeparator(m_list);
+    QAction *up = addCommand(m_list, UpAction, QStringLiteral("上移(&U)"), this, [this] { moveMonth(-1); });
+    setFocusKeys(up, {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    QAction *down = addCommand(m_list, DownAction, QStringLiteral("下移(&W)"), this, [this] { moveMonth(1); });
+    setFocusKeys(down, {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    // All the way in one move, which is one step to undo however many places it is.
+    QAction *first = addCommand(m_list, FirstAction, QStringLiteral("移到最前(&F)"), this,
+                                [this] { moveMonth(-selectedRow()); });
+    setFocusKeys(first, {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    QAction *last = addCommand(m_list, LastAction, QStringLiteral("移到最后(&L)"), this,
+                               [this] { moveMonth(m_model->rowCount() - 1 - selectedRow()); });
+    setFocusKeys(last, {QKeySequence(Qt::ALT | Qt::Key_End)});
+    addSeparator(m_list);
     addCopyCommand(m_list, "actCopyMonths", this, &MonthsWindow::copyMonths);
-    // Return and the keypad's Enter are different keys to Qt, so each gets a shortcut.
-    // WidgetShortcut limits them to the list's own focus, which leaves Enter on a button alone.
-    for (const int enter : {Qt::Key_Return, Qt::Key_Enter}) {
-        connect(new QShortcut(QKeySequence(enter), m_list, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
-                this, &MonthsWindow::editMonth);
-    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The actions are made outside this window and only added here, so that their shortcuts work
     // while it is active.
     addAction(history.undo);
@@ -92,12 +141,12 @@
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
-    connect(m_new, &QPushButton::clicked, this, &MonthsWindow::newMonth);
-    connect(m_edit, &QPushButton::clicked, this, &MonthsWindow::editMonth);
+    standFor(m_new, create);
+    standFor(m_edit, edit);
+    standFor(m_delete, erase);
+    standFor(m_up, up);
+    standFor(m_down, down);
     connect(m_list, &QTableView::doubleClicked, this, &MonthsWindow::editMonth);
-    connect(m_delete, &QPushButton::clicked, this, &MonthsWindow::deleteMonth);
-    connect(m_up, &QPushButton::clicked, this, [this] { moveMonth(-1); });
-    connect(m_down, &QPushButton::clicked, this, [this] { moveMonth(1); });
     // Must come after setModel, which gives the view a new selection model: a connection made
     // earlier would listen to the old one.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MonthsWindow::offerCommands);
@@ -148,14 +197,21 @@
     const int row = selectedRow();
     // m_inUse counts the built-in months too, so the user can add at most Capacity - BuiltIn of
     // their own.
-    m_new->setEnabled(static_cast<int>(m_inUse.size()) < kestrova::MonthTable::Capacity);
+    offer(m_list, NewAction, static_cast<int>(m_inUse.size()) < kestrova::MonthTable::Capacity);
+    // The button has followed its action by now.
     m_new->setToolTip(
         m_new->isEnabled() ? QString() : QStringLiteral("表格最多容纳 %1 个月份").arg(kestrova::MonthTable::Capacity));
-    m_edit->setEnabled(row >= 0);
-    m_delete->setEnabled(row >= 0);
-    m_up->setEnabled(row > 0);
+    offer(m_list, EditAction, row >= 0);
+    offer(m_list, DeleteAction, row >= 0);
+    const bool canMoveUp = row > 0;
+    offer(m_list, UpAction, canMoveUp);
+    offer(m_list, FirstAction, canMoveUp);
     // With 3 rows, row 1 can move down (2 < 3) and row 2 cannot (3 < 3 fails).
-    m_down->setEnabled(row >= 0 && row + 1 < m_model->rowCount());
+    const bool canMoveDown = row >= 0 && row + 1 < m_model->rowCount();
+    offer(m_list, DownAction, canMoveDown);
+    offer(m_list, LastAction, canMoveDown);
+    // Copy stays enabled even with no row selected: were it disabled, Ctrl+C would reach the table
+    // itself, whose own copy puts the current cell's text on the clipboard.
 }
 
 std::vector<kestrova::Month> MonthsWindow::monthsBesides(int row) const
@@ -241,10 +297,11 @@
 void MonthsWindow::moveMonth(int by)
 {
     const int row = selectedRow();
-    // `by` is -1 or 1. With no selection and 1, `to` would be 0 and look valid, which is why `row`
-    // is tested too.
+    // `by` counts places, negative towards the front; a move by 0 would store a step that changes
+    // nothing. With no selection and 1, `to` would be 0 and look valid, which is why `row` is
+    // tested too.
     const int to = row + by;
-    if (row < 0 || to < 0 || to >= m_model->rowCount())
+    if (by == 0 || row < 0 || to < 0 || to >= m_model->rowCount())
         return;
     // A copy, because the model's months are replaced during the move and the month is needed
     // afterwards to select it again.
